The event handling and window sizing code repeats itself. The left and right button tests are written once for presses and again for releases, two event groups pass their event to the window separately, and the drawable size is read through the same three lines both when the stage is created and when it is resized. The wheel case also buries its direction and position handling inside the event switch. Please simplify this so that each of these rules lives in one place and the switch is easier to read. What the stage and the window receive must stay the same.

The event switch in `pollInput` does two jobs at once: it picks the kind of event, and for the mouse it also works out what the stage should be told. For buttons this produces four tests, left and right under `SDL_MOUSEBUTTONDOWN` and the same two under `SDL_MOUSEBUTTONUP`. Which buttons count is therefore decided twice, and a later change to that choice can easily reach presses and miss releases. A stage that gets a press without its release is an unpleasant thing to debug, so I want that decision written once.

The drawable size has a similar problem. `Window::drawableSize` fills two output parameters, so `makeStage` and `applyWindowChanges` each declare `w` and `h`, set them to 0 and make the call before they can do their real work. A small free function in the anonymous namespace can return the pair, and both callers can unpack it with a structured binding. I prefer `std::pair` to a new struct, because both values are used immediately under the names `w` and `h`. I include `<utility>` for it explicitly.

For the buttons, `passButton` takes the stage and the `SDL_MouseButtonEvent`. It reads the direction from the event's own `type`, which is the same value the switch has just matched, because every member of the `SDL_Event` union starts with that field. The two button cases can then share one label group and one call. I considered handing the direction over as a separate `bool`, but that would force the switch to keep the two cases apart or to repeat the comparison itself, which brings back part of the duplication.

The wheel case has no twin, but it is the densest part of the mouse handling: a conditional sign, a nested `if`, three locals and a call to `SDL_GetMouseState`, all inside a braced case. Moving it to `passWheel` lets a zero delta return early, so the remaining lines are no longer nested. The cursor position is still requested only when there is a delta to report. Key presses and releases already share one case, so I leave them where they are; moving them would remove no repetition.

Window events and the two render reset events all end in `window_.handleEvent(e)`. The only extra step for `SDL_WINDOWEVENT` is setting `resizePending_` on a size change. I let that case do its extra step and then fall through, marked with `[[fallthrough]]`, to the shared call. The test of `e.window.event` stays under the `SDL_WINDOWEVENT` label, so the window member of the union is still read only for window events.

That last step does reverse an order: `resizePending_` is now set before the window handles the event instead of after. The flag belongs to `Application`, while `handleEvent` is a method of `Window` that receives only the event, so neither step depends on the other. The flag is acted on in `applyWindowChanges`, which is a separate function and not part of handling the event. The existing comment about deferring size changes therefore remains true, and several such events still only set the same flag.

Take a release of the right button at (40, 25). Under the present lines the `SDL_MOUSEBUTTONUP` case fails the left test, passes the right one and calls `rightMouseUp(40, 25)`. Under the new lines `passButton` finds `down` false, takes the `SDL_BUTTON_RIGHT` branch and makes the same call. A middle button press matches neither button in either form, so the stage hears nothing. The left and right tests exclude each other, which means turning the second one into an `else if` loses no call.

For the wheel, an event with `y` equal to 1 and `direction` equal to `SDL_MOUSEWHEEL_FLIPPED` gives a delta of -1 in both versions, and the stage gets `mouseWheel` with the cursor position and -1. With `y` equal to 0, as in a purely sideways scroll, the present lines skip the inner block and the new ones return before asking for the position. For the size, a drawable of 800 by 600 gives `w` 800 and `h` 600 in both callers, and a minimised window that reports 0 by 0 still passes zeros on to `resize`.

The new functions are all in the anonymous namespace, so the class declaration does not change and nothing outside this source file can depend on them. Callers that drive the program through `run` and `runFrames`, as the window tests do, use it exactly as before. I pass the stage by reference, since these functions use it only during the call and need no share in its ownership.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test pushes a press and a release for the left, right and middle buttons and checks that the stage receives exactly the four left and right calls with their coordinates. Another pushes normal, flipped and zero wheel events and checks the delta. A third pushes a size change and checks that the stage takes the window's drawable size after the next frame. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/app/KeyCodes.hpp"
 #include "platform/display/TextLayoutEngine.hpp"
@@ -22,11 +23,37 @@
 
 namespace {
 
-std::shared_ptr<display::Stage> makeStage(const Window& window) {
+// Width and height in pixels.
+std::pair<int, int> drawableSize(const Window& window) {
     int w = 0;
     int h = 0;
     window.drawableSize(w, h);
+    return {w, h};
+}
+
+std::shared_ptr<display::Stage> makeStage(const Window& window) {
+    const auto [w, h] = drawableSize(window);
     return std::make_shared<display::Stage>(w, h);
+}
+
+// Buttons other than the left and the right one never reach the stage.
+void passButton(display::Stage& stage, const SDL_MouseButtonEvent& e) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (e.button == SDL_BUTTON_LEFT) {
+        down ? stage.mouseDown(e.x, e.y) : stage.mouseUp(e.x, e.y);
+    } else if (e.button == SDL_BUTTON_RIGHT) {
+        down ? stage.rightMouseDown(e.x, e.y) : stage.rightMouseUp(e.x, e.y);
+    }
+}
+
+// One unit per notch, positive away from the user.
+void passWheel(display::Stage& stage, const SDL_MouseWheelEvent& e) {
+    const int delta = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (delta == 0) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    stage.mouseWheel(x, y, delta);
 }
 
 }  // namespace
@@ -107,24 +134,12 @@
                 stage_->mouseMove(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) stage_->mouseDown(e.button.x, e.button.y);
-                if (e.button.button == SDL_BUTTON_RIGHT) stage_->rightMouseDown(e.button.x, e.button.y);
+            case SDL_MOUSEBUTTONUP:
+                passButton(*stage_, e.button);
                 break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) stage_->mouseUp(e.button.x, e.button.y);
-                if (e.button.button == SDL_BUTTON_RIGHT) stage_->rightMouseUp(e.button.x, e.button.y);
+            case SDL_MOUSEWHEEL:
+                passWheel(*stage_, e.wheel);
                 break;
-            case SDL_MOUSEWHEEL: {
-                // One unit per notch, positive away from the user.
-                int delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                if (delta != 0) {
-                    int x = 0;
-                    int y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    stage_->mouseWheel(x, y, delta);
-                }
-                break;
-            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 unsigned code = KeyCodes::fromSdl(e.key.keysym.sym);
@@ -142,10 +157,9 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                window_.handleEvent(e);
                 // Size changes are deferred, so several in one poll lead to a single stage resize.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resizePending_ = true;
-                break;
+                [[fallthrough]];
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 window_.handleEvent(e);
@@ -166,9 +180,7 @@
     }
     if (resizePending_) {
         resizePending_ = false;
-        int w = 0;
-        int h = 0;
-        window_.drawableSize(w, h);
+        const auto [w, h] = drawableSize(window_);
         stage_->resize(w, h);
     }
 }
